When an HTTP transfer fails, the log says nothing about it. A time-out does not say whether the inactivity limit or the overall deadline ran out, a refused reply does not show what length it had announced, and Qt's own error code is not recorded. Please have a finished transfer leave a trace in the log: which request it was, how it ended, its status and how much was held. Record the reply's head for debugging too. Routine successes and cancellations should stay at debug level, and query strings must stay out. What callers receive must not change.

HttpTransfer makes several decisions on its own, and none of them leaves a trace. onInactive sets m_timedOut and aborts, refuseAsTooLarge sets m_tooLarge and aborts, and onFinished turns whatever happened into m_failure. The caller gets an HttpError, but the facts behind it stay in the members and in the reply, so a failure can hardly be explained afterwards.

The time-out is the clearest case. HttpRequest carries both an inactivity timeout and a deadline for buffered replies, and exceeding either is reported as timedOut. The remedies differ: one points to a stalled peer, the other to a reply that is steady but too slow. onInactive probably serves both timers, which I still have to check in the constructor. If so, sender() tells them apart, because a direct connection makes the emitting QTimer the sender. I prefer this to asking whether m_deadline is active, since a timer that was never started is also inactive.

Order matters in both places that abort because a limit was exceeded. QNetworkReply::abort() normally emits finished before it returns, so onFinished runs inside the call. I therefore log the specific reason before abort(). The log then reads cause first and outcome second, and the cause is written while the reply is still in the state that led to it.

For a refused reply, the useful facts are the bound, whether it applies to a body or a line, and the announced Content-Length. Take a buffered request with a bound of 100 bytes whose reply announces 5000. At present m_tooLarge becomes true, the reply is aborted and the log stays empty. With the change, the log first says that the request was refused with "body over 100 bytes, Content-Length 5000". If the server sent no length, the same line ends with "no Content-Length", which shows that the bound was hit while reading.

In onFinished, I write one line once m_failure is settled and before the block for Mode::lines, because that block empties m_pendingLine on success. The line gives the outcome, the HTTP status or "no status", and the number of bytes held. For a streamed reply, that number is the size of the unterminated line. Suppose a stream breaks after status 200 with 12 bytes of a line pending. Today those 12 bytes are left in m_pendingLine without a word, because only a reply without a failure sends them. The new line reports "status 200, 12 bytes of an unterminated line" next to the failure.

The failure kind alone is too coarse, as many different Qt errors probably end up as transport. I add the name of the QNetworkReply::NetworkError through QMetaEnum, with the number as a fallback for a value without a key. When this class aborts the reply itself, that name will probably be OperationCanceledError, which is one more reason for the earlier line that gives the real cause. I leave out errorString(), because Qt puts the full URL into some of those texts, while the caller still gets its HttpError as before.

The URL needs care for the same reason. HttpRequest::addQueryItems puts caller data into the query, so I print the URL without user info, query and fragment. A GET for a path /items with the query key=abc is logged with /items and nothing after it. There is also a formatting trap: a path may contain a sequence such as %2F, and a later chained arg() would take the %2 in it for a placeholder. For that reason, every message that contains the URL passes all its values in a single multi-argument arg() call, which does not rescan inserted text.

For the levels, I use info for failures and debug for successes, cancellations and the arrival of the head. A failed transfer is handed to the caller, who knows whether it matters, and a client that is offline produces such failures routinely, so error would be too loud. Cancellation is something the program asked for. Where a line is at debug level, I ask isEnabled first, so that an ordinary transfer does not pay for building strings that nobody reads.

The Logger is a function-local static instead of a namespace-scope object. Its category name starts with the bundle identifier, which the program sets at start, and a namespace-scope object would probably be constructed before that. Logger is documented as safe from any thread, so sharing one instance is fine. The header stays as it is, since everything logged comes from existing members or from the reply.

A test should install a message handler and check four things: an inactivity time-out and a deadline time-out give different lines, a refusal names the announced length, a query value never appears, and a cancelled transfer writes nothing at info level. A path containing %2F belongs in there as well, to pin the formatting. Existing checks on statuses, bodies and HttpError texts should hold, because the new statements only read state and leave m_failure, the lines sent and the progressed() signal alone.

@@ -1,8 +1,11 @@
 #include "HttpTransfer.h"
 
 #include "platform/core/Async.h"
-
+#include "platform/core/Logger.h"
+
+#include <QMetaEnum>
 #include <QMetaObject>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -13,6 +16,34 @@
 // What the reply may hold in memory ahead of this transfer: it reads at every arrival, so the
 // network is read only as fast as that.
 constexpr qint64 replyBufferBytes = 256 * 1024;
+
+// Made at first use, when the program has set its bundle identifier.
+const Logger& logger()
+{
+    static const Logger instance("HttpTransfer");
+    return instance;
+}
+
+// Method and URL for the log, without the parts that may carry credentials. The URL may hold
+// "%2F" and the like: put it into a message with one arg() call for all values, never a chain.
+QString transferName(const QByteArray& method, const QUrl& url)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(method),
+        url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+QString announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? QStringLiteral("Content-Length %1").arg(length.toLongLong())
+                            : QStringLiteral("no Content-Length");
+}
+
+QString networkErrorName(QNetworkReply::NetworkError error)
+{
+    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(error));
+}
 
 } // namespace
 
@@ -116,6 +147,10 @@
     }
     if (!m_hasHead) {
         m_hasHead = true;
+        if (logger().isEnabled(Logger::Level::debug))
+            logger().logDebug(QStringLiteral("%1: head with status %2, %3.")
+                                  .arg(transferName(m_method, m_reply->url()), QString::number(m_statusCode),
+                                      announcedLength(*m_reply)));
         emit progressed();
     }
 }
@@ -180,8 +215,13 @@
 void HttpTransfer::refuseAsTooLarge()
 {
     m_tooLarge = true;
-    if (m_reply)
+    if (m_reply) {
+        logger().logInfo(QStringLiteral("%1: refused, %2 over %3 bytes, %4.")
+                             .arg(transferName(m_method, m_reply->url()),
+                                 m_mode == Mode::buffered ? QStringLiteral("body") : QStringLiteral("line"),
+                                 QString::number(m_maximumBytes), announcedLength(*m_reply)));
         m_reply->abort();
+    }
 }
 
 void HttpTransfer::onFinished()
@@ -202,6 +242,21 @@
         && (m_reply->error() == QNetworkReply::NoError || m_reply->error() >= QNetworkReply::ContentAccessDenied);
     if (!answered)
         m_failure = classify();
+    // The caller gets the failure and judges it; a cancellation is no news at all.
+    const Logger::Level level = m_failure && !m_cancelled ? Logger::Level::info : Logger::Level::debug;
+    if (logger().isEnabled(level)) {
+        const QString outcome = m_failure
+            ? QStringLiteral("failed as %1 (%2)")
+                  .arg(QString::fromUtf8(toString(m_failure->kind())), networkErrorName(m_reply->error()))
+            : QStringLiteral("finished");
+        const QString answer
+            = status.isValid() ? QStringLiteral("status %1").arg(m_statusCode) : QStringLiteral("no status");
+        const QString held = m_mode == Mode::buffered
+            ? QStringLiteral("%1 body bytes held").arg(m_body.size())
+            : QStringLiteral("%1 bytes of an unterminated line").arg(m_pendingLine.size());
+        logger().log(
+            QStringLiteral("%1: %2, %3, %4.").arg(transferName(m_method, m_reply->url()), outcome, answer, held), level);
+    }
     if (m_mode == Mode::lines) {
         if (!m_failure && !m_pendingLine.isEmpty())
             m_lines.send(std::exchange(m_pendingLine, {}));
@@ -218,6 +273,11 @@
     if (m_finished || !m_reply)
         return;
     m_timedOut = true;
+    // Both timers end here and give the caller the same error; only the log tells them apart.
+    const QString limit = sender() == &m_deadline
+        ? QStringLiteral("not whole within its deadline of %1 ms").arg(m_deadline.interval())
+        : QStringLiteral("no byte moved for %1 ms").arg(m_inactivity.interval());
+    logger().logInfo(QStringLiteral("%1: %2.").arg(transferName(m_method, m_reply->url()), limit));
     m_reply->abort();
 }
 
